In TQV3::parseStatus, each labelled line of the status reply is found by its label and then read from an offset typed as a bare number that must equal the label's length. parseDataLine does the same for the ending ",!E" on event lines. If a label is reworded and its number is not, the value is cut in the wrong place and nothing warns of it. One search position is also reused for every lookup in parseStatus. The labels and the event mark should determine their own lengths, with the same results for every reply and log line.

parseStatus looks up several labels in the status reply, and almost every lookup has the same shape. It calls indexOf with the label, tests that p is not negative, and calls readLineAt with p plus a number. The numbers are 12 for "Recording = ", 13 for "Station Name=", 12 for "System Time\t", 16 for "Recording since\t" and 19 for "Battery Under Load ". Each is simply the length of the text typed two or three lines above it.

All of these numbers are right today, so there is no wrong result to mend. The weakness is that nothing ties the number to the label. A count that is one too small for "Recording since\t" would leave the tab in front of the date, and the date would then probably be refused. The same mistake on "Battery Under Load " would go unnoticed, because trimmed() removes the extra blank. A reviewer has to count letters to check either of them.

The variable p adds to this. It is declared at the first lookup and then assigned again for the station name, the error block, the system time, the recording start, the active count and the battery under load. Whoever reads text.mid(p) or p - start has to look back to see which search p belongs to at that point.

I want one small function, readAfterLabel, that takes the reply, the label and a string for the result. It finds the label, adds label.size() to the position and reads the rest of the line with TStation::readLineAt, which is the function that parseStatus calls already. It goes into the unnamed namespace among the other file-local helpers, so no header changes. With that, the label text is the single source for both the search and the offset.

The function returns a bool and does not simply return the text, because a label with nothing behind it differs from a missing label. For the recording start this matters: sinceWhole is recordingSince.isValid() when the line is present, and depends on the recording state when it is absent. A reply with "Recording since\t" and an empty rest must stay in the first case. An empty string as the sign of "not found" would move it into the second, and a station that is not recording would then pass with a malformed line. I therefore keep the answer in hasSince and let sinceWhole test that in place of p >= 0.

The output string is written only when the label is found. That suits the station name well, since reportedStationName can be passed directly and keeps its last value when the reply has no name, exactly as the present if statement does. The other lookups share one local string, rest, and read it only after a successful lookup, so text left over from an earlier label cannot reach a later field.

The plain battery line needs another approach, because it is found by a regular expression that also demands a V later on. The present code takes capturedStart() + 8, where 8 stands for the line break and the word "Battery". I can turn the ".*V" part into a lookahead, so that the expression is "\nBattery (?=.*V)". It matches at the same positions as before, but the match now ends right behind the label, and capturedEnd() gives the place to read from without a count.

For "\nBattery 12.6V" the present lines read " 12.6V" from the eighth character after the match start, and trimmed() makes it "12.6V". The new lines begin one character later, behind the blank, and read "12.6V" at once. I keep trimmed(), since a reply with more than one blank after the word must still give the same text. A line without a V matches neither expression, so batteryStatus stays as it was set before.

Two searches do not read the text behind a label, so the helper does not fit them. The error block is taken from its heading onwards, and the active count is read backwards from " Meas Active". They keep their own indexOf, each with a constant of its own, errorBlock and activePhrase. The two branches of the count, a position of at least 1 and a position of exactly 0, stay as they are. In the comment's example "\n12 Meas Active" the phrase is still found at 3, and the two characters before it still give 12.

parseDataLine has the same weakness in a smaller form. It tests for the ending ",!E" and then cuts off 3 characters, with a comment that explains the 3. Here I name the mark once as eventMark and use its size for the cut. For "05/01/2024,12:00:00,Stage,4.25,ft,G,!E", which has 38 characters, both versions pass the first 35 to TStation::parseDataLine, so it receives the line up to and including the G. The firmware condition is the same, and a line without the mark still goes through whole.

I considered a table that maps labels to fields, which would shorten parseStatus further. The lookups differ too much in what they do with the text: one translates it, two turn it into a time, one computes the clock offset as well, and one only trims it. A table would need a function per row and would hide the order, while sinceWhole depends on recordingStatus having been read before it. Plain calls in the present order are easier to follow.

Since nothing should change for a caller, a test should pin down the parsed fields and the return value of parseStatus. A useful set is one full reply, one without the recording start while the station is not recording, and one where "Recording since\t" is followed directly by the line end, which must make the result false. A second reply without "Station Name=" should leave the earlier name in place. For the log lines, a case with ",!E" and one without it, under firmware later than 824 with revision 3004, should show the same value, units and quality, with isEvent set by the marked line.

@@ -57,6 +57,19 @@
     // UTC has no skipped or repeated hours, so the fields read back exactly as the station wrote
     // them. With local time, 02:30 on the day clocks go forward could be shifted or refused.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The rest of the line behind the first place where the label stands in a reply; false, with rest untouched,
+// when the reply does not hold the label.
+bool readAfterLabel(const QString &text, QLatin1String label, QString &rest)
+{
+    const int p = text.indexOf(label);
+    if (p < 0)
+        return false;
+    // A label with nothing behind it counts as found and gives an empty rest, so that a caller can
+    // tell a line without a value from a line that is absent.
+    rest = TStation::readLineAt(text, p + label.size());
+    return true;
 }
 
 // The measurement number of a first word "M<n>" (the "M" already checked), or 0.
@@ -453,25 +466,25 @@
     if (text.isEmpty())
         return false;
 
-    int p = text.indexOf(QLatin1String("Recording = "));
-    if (p >= 0) {
+    // Holds the text behind the label found last; read only where readAfterLabel has returned true.
+    QString rest;
+    if (readAfterLabel(text, QLatin1String("Recording = "), rest)) {
         // Each recording state the station reports is its own source text.
-        const QByteArray state = readLineAt(text, p + 12).toUtf8();
+        const QByteArray state = rest.toUtf8();
         // translate() returns the source text itself when it has no translation, so a state
         // unknown to the translations is shown in the station's own words. The context "Recording
         // status" must be the same as in the comparison at the end of this method.
         recordingStatus = QCoreApplication::translate("QObject", state.constData(), "Recording status");
     }
 
-    p = text.indexOf(QLatin1String("Station Name="));
-    if (p >= 0)
-        reportedStationName = readLineAt(text, p + 13);
-
-    p = text.indexOf(QLatin1String("!!!SYSTEM ERROR!!!"));
-    if (p >= 0) {
+    // Without the label the name stays as it is.
+    readAfterLabel(text, QLatin1String("Station Name="), reportedStationName);
+
+    const int errorBlock = text.indexOf(QLatin1String("!!!SYSTEM ERROR!!!"));
+    if (errorBlock >= 0) {
         // The error block runs from its heading to the first blank line, or to the end of the
         // reply when there is none.
-        errors = text.mid(p);
+        errors = text.mid(errorBlock);
         int end = errors.indexOf(QLatin1String("\r\n\r\n"));
         if (end < 0)
             end = errors.indexOf(QLatin1String("\r\r"));
@@ -484,32 +497,31 @@
             errors = translateStatusErrors(errors);
     }
 
-    p = text.indexOf(QLatin1String("System Time\t"));
-    if (p >= 0) {
-        stationTime = stationDateTime(readLineAt(text, p + 12));
+    if (readAfterLabel(text, QLatin1String("System Time\t"), rest)) {
+        stationTime = stationDateTime(rest);
         clockOffset = clockOffsetFrom(stationTime);
     }
 
     // A station that does not record writes no recording start: its status is whole without one.
-    p = text.indexOf(QLatin1String("Recording since\t"));
-    if (p >= 0)
-        recordingSince = stationDateTime(readLineAt(text, p + 16));
+    const bool hasSince = readAfterLabel(text, QLatin1String("Recording since\t"), rest);
+    if (hasSince)
+        recordingSince = stationDateTime(rest);
     // Relies on recordingStatus, so it has to follow the step that reads it. A start time that is
     // present but malformed makes the status incomplete in every recording state; an absent one
     // does so only while the station records.
-    const bool sinceWhole = p >= 0 ? recordingSince.isValid() : !isRecordingState(recordingStatus);
-
-    p = text.indexOf(QLatin1String(" Meas Active"));
-    if (p >= 1) {
+    const bool sinceWhole = hasSince ? recordingSince.isValid() : !isRecordingState(recordingStatus);
+
+    const int activePhrase = text.indexOf(QLatin1String(" Meas Active"));
+    if (activePhrase >= 1) {
         // Walks back over the digits before the phrase. In "\n12 Meas Active" the phrase is found
         // at 3, start moves from 2 to 1 and stops at the line break, and the two characters from
         // there read as 12. The limit of 128 keeps out digits of other scripts, which isDigit()
         // accepts as well.
-        int start = p - 1;
+        int start = activePhrase - 1;
         while (start > 0 && text.at(start - 1).isDigit() && text.at(start - 1).unicode() < 128)
             --start;
-        measurementsEnabled = text.midRef(start, p - start).toInt(nullptr, 10);
-    } else if (p == 0) {
+        measurementsEnabled = text.midRef(start, activePhrase - start).toInt(nullptr, 10);
+    } else if (activePhrase == 0) {
         measurementsEnabled = 0;
     }
 
@@ -518,16 +530,15 @@
     alarmStatus = text.contains(QLatin1String("System In Alarm")) ? QCoreApplication::translate("QObject", "In Alarm!")
                                                                    : QCoreApplication::translate("QObject", "Normal");
 
-    static const QRegularExpression batteryLine(QStringLiteral("\nBattery .*V"));
-    const QRegularExpressionMatch battery = batteryLine.match(text);
-    // The match starts at the line break, so 8 skips it and the seven letters of "Battery".
-    // "\nBattery 12.6V" leaves " 12.6V", which is trimmed to "12.6V".
+    // The lookahead demands a "V" further on in the line without taking it into the match, so the
+    // match ends right behind the label: "\nBattery 12.6V" leaves "12.6V".
+    static const QRegularExpression batteryLabel(QStringLiteral("\nBattery (?=.*V)"));
+    const QRegularExpressionMatch battery = batteryLabel.match(text);
     if (battery.hasMatch())
-        batteryStatus = readLineAt(text, battery.capturedStart() + 8).trimmed();
-
-    p = text.indexOf(QLatin1String("Battery Under Load "));
-    if (p >= 0)
-        batteryUnderLoadStatus = readLineAt(text, p + 19).trimmed();
+        batteryStatus = readLineAt(text, battery.capturedEnd()).trimmed();
+
+    if (readAfterLabel(text, QLatin1String("Battery Under Load "), rest))
+        batteryUnderLoadStatus = rest.trimmed();
 
     // The result tells whether the reply was complete; the fields that were read stay set when it
     // is false. The station name, the error block and the battery under load are optional and do
@@ -848,12 +859,13 @@
     // <UNITS> and <Q> in the standard format, counted from 0.
     if (isStandardCsvLogFormat()) {
         // Newer firmware marks its event lines with a last field "!E".
-        if (line.endsWith(QLatin1String(",!E")) && firmware.isAfter(824, 3004)) {
+        const QLatin1String eventMark(",!E");
+        if (line.endsWith(eventMark) && firmware.isAfter(824, 3004)) {
             reading.isEvent = true;
-            // The three characters of ",!E" are cut off so that the base parser sees an ordinary
+            // The mark is cut off with its comma so that the base parser sees an ordinary
             // six-field line. With older firmware the ending is not treated as a mark and the line
             // goes through whole.
-            return TStation::parseDataLine(line.left(line.size() - 3), reading, 4, 5);
+            return TStation::parseDataLine(line.left(line.size() - eventMark.size()), reading, 4, 5);
         }
         return TStation::parseDataLine(line, reading, 4, 5);
     }
